When the deflate round-trip test fails, its output is hard to use. A mismatch between streams prints the binary strings, and a zlib error appears as a bare number without the case and level. We want such a failure to name the case and level, give zlib's own words for the error, and report the sizes and first differing byte, so that it can be diagnosed from the log.

The round-trip loop compares the inflated bytes with data, and the two-worker and four-worker streams with serial, through EXPECT_EQ on whole containers. That is a correct check but a poor report. GoogleTest prints a std::string in full, so two compressed streams that differ in one byte land in the log as two long runs of escaped binary. A Bytes value is a vector, of which GoogleTest prints only the leading elements, so a difference further in does not show up at all. In neither case does the message say where the sequences part.

Inflate has a second gap. Its EXPECT_EQ(result, Z_OK) sits in a helper that does not know which case it serves, while the description in what is streamed only into the comparisons in the loop. Suppose the checksum at the end of a stream is wrong but every data byte is right. uncompress then returns Z_DATA_ERROR, and today the log shows -3 against 0 with no case or level. The byte comparison that does carry what passes, so nothing else supplies the missing name.

I put what into a SCOPED_TRACE at the top of the loop body, because the trace also reaches assertions raised inside Inflate. Passing the description to Inflate as another parameter would work too, but it would widen the signature only for the sake of a message. With the trace in place, the comparisons need to stream only the number of workers. The zlib check additionally prints zError(result), which is "data error" for -3, together with the compressed size and the size expected after inflating.

For the comparisons I want a small predicate, SameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It has to be a template, because one comparison is between Bytes and the other two are between std::string. It uses the four-iterator std::mismatch, so sequences of different lengths are never read past their end. For {1, 2, 3} against an expected {1, 2, 4}, EXPECT_EQ prints both lists and leaves the search to the reader, whereas the new text is "3 bytes, expected 3; first difference at byte 2: 3, expected 4". For {1, 2} against {1, 2, 4} there is no differing byte to show, so the text is "2 bytes, expected 3; the shorter is the start of the longer". Elements go through uint8_t and then int, since a char from a std::string would otherwise be printed as a raw character or a negative number.

The checks stay as strict as they are: SameBytes succeeds only when both iterators reach their ends, which means equal length and equal content, and two empty sequences count as the same. Inflate still expects Z_OK and still returns whatever length zlib reports. std::mismatch comes from the algorithm header, which this code already needs for std::min, and zError belongs to zlib, so no include has to change. I see no need for a separate test of the predicate, because its success path runs for each combination of case and level in the loop.

@@ -62,9 +62,25 @@
   uLongf length = uLongf(out.size());
   const int result =
       uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
-  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(result, Z_OK) << zError(result) << ": " << z.size() << " compressed bytes, " << size
+                          << " expected after inflating";
   out.resize(length);
   return out;
+}
+
+// Whether two byte sequences are equal. A failure tells the sizes and the first difference;
+// the sequences themselves are too long and too binary to print.
+template <typename T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end())
+    return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << (a - actual.begin()) << ": "
+                 << int(uint8_t(*a)) << ", expected " << int(uint8_t(*e));
 }
 
 TEST(Deflate, ZlibReadsBackEveryByteAndWorkersDoNotChangeTheBytes) {
@@ -88,10 +104,11 @@
     const Bytes data = MixedData(c.RowBytes * c.Rows, seed++);
     for (const int level : {0, 1, 6, 9}) {
       const std::string what = std::string(c.Name) + ", level " + std::to_string(level);
+      SCOPED_TRACE(what); // also names the case when Inflate itself fails
       const std::string serial = Deflate(data, c.RowBytes, level, one);
-      EXPECT_EQ(Inflate(serial, data.size()), data) << what;
-      EXPECT_EQ(Deflate(data, c.RowBytes, level, two), serial) << what << ", two workers";
-      EXPECT_EQ(Deflate(data, c.RowBytes, level, four), serial) << what << ", four workers";
+      EXPECT_TRUE(SameBytes(Inflate(serial, data.size()), data)) << "one worker, read back";
+      EXPECT_TRUE(SameBytes(Deflate(data, c.RowBytes, level, two), serial)) << "two workers";
+      EXPECT_TRUE(SameBytes(Deflate(data, c.RowBytes, level, four), serial)) << "four workers";
     }
   }
 }
